The manager tests are uneven. Image numbering and removal are followed object by object, but effects and models that share a name are checked only for the second one's index, and a model whose file is missing is never drawn. Handing a ready-made image to `AddImage` and removing an image by pointer are not exercised in these tests. Please cover these cases, including a handed-over image with a repeated name going through a real device reset, and make the removal checks show which objects remain, so that a manager dropping the wrong object is caught.

The image manager gets the careful treatment here. Its first test removes "b" and then confirms that "c" has moved from index 3 to index 2 and is still the same object. The effect and model managers promise the same numbering, yet the block for repeated names creates two effects called "e" and two models called "m", checks that the second of each gets index 1, and stops. Nothing there asks which object the name reaches, or what happens to the name when the first object goes.

The end of the effect test has a related weakness. It removes "missing" twice and expects a count of 1. That count would also be 1 if the first call had deleted "mode2" and the second had done nothing. The comment says that "mode2" remains, but the assertion does not prove it. A count says how many objects survive, whereas the interesting question after a removal is which ones.

So the main tool I want is a way to compare the full contents of a manager with an expected list. A small `InOrder` overload per manager walks from 0 to the count and returns the pointers in a `std::vector`. An ordinary `EXPECT_EQ` against a vector literal then checks the count, the positions and the identities together.

I considered a helper that does the asserting itself. Its failures would be reported at a line inside the helper, and with several comparisons in one test I would need a label to tell them apart. Returning a vector keeps the failing line in the test, and GoogleTest prints both lists. A single template over all managers is also possible, but the calls are named `GetImageByIndex`, `GetEffectByIndex` and `GetModelByIndex`, so it would need member pointers. Three short overloads are easier to read.

For the repeated names, take the two effects called "e". Today the block establishes only that the second creation returns 1. If `RemoveEffect("e")` deleted both objects, or left the name bound to nothing, this block would still pass. With the new checks, the name first reaches the object at index 0, and after one removal it reaches the former index 1, which is then the whole content of the manager. The models called "m" get the same sequence. The shared storage template, `CNamedStore`, states this hand-over rule, so I am pinning documented behaviour.

Removal by pointer needs a case where it differs from removal by name. Three planes all called "dup" provide one. If I pass the second pointer to `RemoveImage`, the correct result is the first and third planes, with "dup" still reaching the first. An overload that merely looked up the image's name would delete the first plane and leave the second and third. With distinct names the two behaviours would look identical, so the shared name is essential.

The same test then removes the first plane by pointer, which must move the name to the third. It finishes by passing a pointer to a plane that the manager does not hold but that is also called "dup". The manager has to keep its own plane, and the outside plane must keep its surface. I expect the overload to go through the store's `RemoveByPointer`, which returns false for an object it does not own; that is an inference, but no other reading of a pointer overload makes sense.

`AddImage` has two documented properties worth fixing: it returns -1 for null, and it registers an image under the image's own name. I start with null on an empty manager and check that the count stays 0, so a refused call cannot use up an index. Then a created plane "made" takes index 0, a handed-over "own" takes index 1, and a handed-over second "made" takes index 2 while the name still reaches the first.

Ownership is the delicate part of that test. The manager takes the raw pointer, so the image must be allocated with `new` and must not also live on the stack or in a smart pointer. Clean-up and restore then go over all three images. Both handed-over planes must lose their surfaces and get them back, at widths 16 and 24. The different sizes matter, because they would reveal a restore that mixed up the two images called "made".

A clean-up followed directly by a restore is not quite the real situation, because the device does not change in between. The reset test does call `device_->Reset` with 800 by 600, so I extend it with a second image called "plane", 32 by 32 and handed over, at index 2. After the restore it must have a surface and a width of 32, and filling it with its own colour must leave the 64 by 64 plane's pixel at (5, 5) unchanged at 1, 2, 3.

Models that fail to load need a counterpart to the effect test. The new test registers two models from a file that does not exist, checks that they get indices 0 and 1, and checks that the first has no mesh. It runs `CleanUpAll` and `RestoreAll`, which have no textures to deal with in this case, and confirms that both models are still in place. It then calls `DrawSubset(0)` with a plane cleared to grey 9 as the render target.

For that draw I compare every pixel of the 8 by 8 target instead of only one. A model has no screen position that I could choose in advance, so a single sample could miss a stray triangle. A missing mesh must leave the whole target grey. Removing the first model afterwards must leave exactly the second, now at index 0.

A few smaller checks complete the picture. In the lookup test, failed lookups must not register anything, so both counts stay 0, and `GetModelByIndex` must return null for 0 and -1 on the empty manager. I leave out the same range check for `GetEffectByIndex`, because its declaration does not state what it returns outside the range, and I do not want a test to invent that rule. In the effect test, "mode2" is kept as a pointer, so the order can be compared after the loss and reset and again after the removals.

I deliberately avoid new exact log comparisons around successful removals. Destroying an image or a font may write lines of its own, and these tests are about identity and numbering. Every existing assertion stays, including the counts that the list comparisons overlap with. The introductory comment at the top should also mention handed-over images and removal by pointer, since it summarises what the tests cover.

@@ -2,11 +2,14 @@
  * Checks how the image, effect and model managers number, find, remove and restore their objects,
  * and what happens when a file or font cannot be loaded. Creating returns an index that follows
  * creation order, and removal closes the gap, so a kept index can go stale while a pointer to a
- * remaining object stays good. Objects that fail to load are registered all the same and have to
- * take every call without drawing. The last test carries images through clean-up, device reset and
- * restore.
+ * remaining object stays good. An image made elsewhere and handed over is numbered like the rest,
+ * and removal by pointer takes that very image, whichever one its name reaches. Objects that fail
+ * to load are registered all the same and have to take every call without drawing. The last test
+ * carries images through clean-up, device reset and restore.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GraphicsTestBase.h"
 #include "engine/graphics/CEffectManager.h"
@@ -21,6 +24,26 @@
 
 using ManagersTest = GraphicsTest;
 
+// Everything a manager holds, by index. Comparing the whole list after a removal shows which
+// objects are left and where, which a count alone does not.
+std::vector<CImage*> InOrder(Vantor::CImageManager& images) {
+  std::vector<CImage*> all;
+  for (int i = 0; i < images.GetImageCount(); ++i) all.push_back(images.GetImageByIndex(i));
+  return all;
+}
+
+std::vector<CEffect*> InOrder(Vantor::CEffectManager& effects) {
+  std::vector<CEffect*> all;
+  for (int i = 0; i < effects.GetEffectCount(); ++i) all.push_back(effects.GetEffectByIndex(i));
+  return all;
+}
+
+std::vector<CModel*> InOrder(Vantor::CModelManager& models) {
+  std::vector<CModel*> all;
+  for (int i = 0; i < models.GetModelCount(); ++i) all.push_back(models.GetModelByIndex(i));
+  return all;
+}
+
 // The back buffer takes index 0 and planes follow. After "b" at index 2 is removed, "c" moves from
 // 3 to 2 and is still the same object.
 TEST_F(ManagersTest, ImageIndicesFollowCreationAndMoveDownOnRemoval) {
@@ -29,8 +52,11 @@
   EXPECT_EQ(images.CreatePlane(8, 8, "a", false), 1);
   EXPECT_EQ(images.CreatePlane(8, 8, "b", false), 2);
   EXPECT_EQ(images.CreatePlane(8, 8, "c", true), 3);
+  CImage* back = images.GetImageByIndex(0);
+  CImage* a = images.GetImage("a");
   CImage* c = images.GetImage("c");
   images.RemoveImage("b");
+  EXPECT_EQ(InOrder(images), (std::vector<CImage*>{back, a, c}));
   EXPECT_EQ(images.GetImageByIndex(2), c);
   EXPECT_EQ(images.GetImage("c"), c);
   EXPECT_EQ(images.GetImageByIndex(0)->GetKind(), CImage::kBackBuffer);
@@ -73,9 +99,66 @@
   // Effects and models number repeated names in the same way, and a file that fails to load uses
   // up an index too.
   EXPECT_EQ(effects.CreateEffect("materials\\none.obj", "e", 1), 1);
+  CEffect* firstEffect = effects.GetEffectByIndex(0);
+  CEffect* secondEffect = effects.GetEffectByIndex(1);
+  EXPECT_EQ(effects.GetEffect("e"), firstEffect);
+  // Removing the shared name hands it on to the next object, as with images.
+  effects.RemoveEffect("e");
+  EXPECT_EQ(effects.GetEffect("e"), secondEffect);
+  EXPECT_EQ(InOrder(effects), (std::vector<CEffect*>{secondEffect}));
   Vantor::CModelManager models;
   models.CreateModel("models\\none.x", "m");
   EXPECT_EQ(models.CreateModel("models\\none.x", "m"), 1);
+  CModel* firstModel = models.GetModelByIndex(0);
+  CModel* secondModel = models.GetModelByIndex(1);
+  EXPECT_EQ(models.GetModel("m"), firstModel);
+  models.RemoveModel("m");
+  EXPECT_EQ(models.GetModel("m"), secondModel);
+  EXPECT_EQ(InOrder(models), (std::vector<CModel*>{secondModel}));
+}
+
+// All three planes are called "dup", so removal by name could only ever take the first of them.
+TEST_F(ManagersTest, RemovalByPointerTakesThatImageEvenUnderASharedName) {
+  Vantor::CImageManager images;
+  for (int i = 0; i < 3; ++i) images.CreatePlane(8, 8, "dup", false);
+  CImage* first = images.GetImageByIndex(0);
+  CImage* second = images.GetImageByIndex(1);
+  CImage* third = images.GetImageByIndex(2);
+  images.RemoveImage(second);
+  EXPECT_EQ(InOrder(images), (std::vector<CImage*>{first, third}));
+  EXPECT_EQ(images.GetImage("dup"), first);
+  images.RemoveImage(first);
+  EXPECT_EQ(images.GetImage("dup"), third);
+  // An image the manager does not hold is left alone, and so is the held one of the same name.
+  CImage outside(8, 8, "dup", false);
+  images.RemoveImage(&outside);
+  EXPECT_EQ(InOrder(images), (std::vector<CImage*>{third}));
+  EXPECT_NE(outside.GetSurface(), nullptr);
+}
+
+// AddImage takes over an image made by the caller. Null is refused and uses up no index.
+TEST_F(ManagersTest, AnAdoptedImageIsNumberedCleanedUpAndRestoredLikeACreatedOne) {
+  Vantor::CImageManager images;
+  EXPECT_EQ(images.AddImage(nullptr), -1);
+  EXPECT_EQ(images.GetImageCount(), 0);
+  images.CreatePlane(8, 8, "made", false);
+  CImage* made = images.GetImageByIndex(0);
+  // The manager deletes both of these.
+  CImage* adopted = new CImage(16, 16, "own", false);
+  CImage* sameName = new CImage(24, 24, "made", false);
+  EXPECT_EQ(images.AddImage(adopted), 1);
+  EXPECT_EQ(images.AddImage(sameName), 2);
+  EXPECT_EQ(images.GetImage("own"), adopted);
+  EXPECT_EQ(images.GetImage("made"), made);
+  EXPECT_EQ(InOrder(images), (std::vector<CImage*>{made, adopted, sameName}));
+  images.CleanUpAll();
+  EXPECT_EQ(adopted->GetSurface(), nullptr);
+  EXPECT_EQ(sameName->GetSurface(), nullptr);
+  images.RestoreAll();
+  EXPECT_NE(adopted->GetSurface(), nullptr);
+  EXPECT_NE(sameName->GetSurface(), nullptr);
+  EXPECT_EQ(adopted->GetWidth(), 16);
+  EXPECT_EQ(sameName->GetWidth(), 24);
 }
 
 TEST_F(ManagersTest, LookupsOfUnknownNamesLogOneLine) {
@@ -87,6 +170,11 @@
   capture.Clear();
   EXPECT_EQ(models.GetModel("sphere"), nullptr);
   EXPECT_EQ(capture.Text(), "Failed:GetMode(sphere)\n");
+  // Asking for a name registers nothing under it.
+  EXPECT_EQ(effects.GetEffectCount(), 0);
+  EXPECT_EQ(models.GetModelCount(), 0);
+  EXPECT_EQ(models.GetModelByIndex(0), nullptr);
+  EXPECT_EQ(models.GetModelByIndex(-1), nullptr);
 }
 
 // A failed load still yields an index, a "succeed" log line and a non-null CEffect, so IsLoaded()
@@ -102,10 +190,13 @@
   CEffect* e = effects.GetEffect("missing");
   ASSERT_NE(e, nullptr);
   EXPECT_FALSE(e->IsLoaded());
-  EXPECT_FALSE(effects.GetEffect("mode2")->IsLoaded());
+  CEffect* mode2 = effects.GetEffect("mode2");
+  ASSERT_NE(mode2, nullptr);
+  EXPECT_FALSE(mode2->IsLoaded());
   // A loss and reset must pass over effects that never loaded.
   effects.LostAll();
   effects.ResetAll();
+  EXPECT_EQ(InOrder(effects), (std::vector<CEffect*>{e, mode2}));
 
   CImage target(8, 8, "t", false);
   target.Clear(gfx::MakeColour(255, 9, 9, 9));
@@ -126,6 +217,31 @@
   // Removing a name a second time does nothing: "mode2" remains and the count is 1.
   effects.RemoveEffect("missing");
   EXPECT_EQ(effects.GetEffectCount(), 1);
+  EXPECT_EQ(InOrder(effects), (std::vector<CEffect*>{mode2}));
+}
+
+// A model without a file has no mesh, but it keeps its index and can be drawn like any other.
+TEST_F(ManagersTest, ModelsThatCannotLoadAreRegisteredAndDrawNothing) {
+  Vantor::CModelManager models;
+  EXPECT_EQ(models.CreateModel("models\\none.x", "first"), 0);
+  EXPECT_EQ(models.CreateModel("models\\none.x", "second"), 1);
+  CModel* first = models.GetModel("first");
+  CModel* second = models.GetModel("second");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetMesh(), nullptr);
+  models.CleanUpAll();
+  models.RestoreAll();
+  EXPECT_EQ(InOrder(models), (std::vector<CModel*>{first, second}));
+
+  CImage target(8, 8, "t", false);
+  target.Clear(gfx::MakeColour(255, 9, 9, 9));
+  device_->SetRenderTarget(target.GetSurface());
+  first->DrawSubset(0);
+  auto px = Pixels(target);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(px.At(x, y), (testsupport::Rgba{9, 9, 9, 255}));
+  models.RemoveModel("first");
+  EXPECT_EQ(InOrder(models), (std::vector<CModel*>{second}));
 }
 
 TEST_F(ManagersTest, MissingFontFaceLogsAndItsTextDrawsNothing) {
@@ -155,6 +271,8 @@
   Vantor::CImageManager images;
   images.CreateBackBuffer("");
   images.CreatePlane(64, 64, "plane", false);
+  // A second "plane", made here and handed over, so that a duplicate goes through the reset too.
+  ASSERT_EQ(images.AddImage(new CImage(32, 32, "plane", false)), 2);
   CImage* back = images.GetImageByIndex(0);
   // Surfaces are released before Reset and made again after it, while the CImage objects stay,
   // which is what the pointer check on back relies on.
@@ -180,6 +298,13 @@
   CImage* plane = images.GetImage("plane");
   plane->FillRect(0, 64, 0, 64, gfx::MakeColour(255, 1, 2, 3), 4);
   EXPECT_EQ(Pixels(*plane).At(5, 5), (testsupport::Rgba{1, 2, 3, 255}));
+  // The other "plane" came back as well, with its own size and its own pixels.
+  CImage* adopted = images.GetImageByIndex(2);
+  ASSERT_NE(adopted->GetSurface(), nullptr);
+  EXPECT_EQ(adopted->GetWidth(), 32);
+  adopted->FillRect(0, 32, 0, 32, gfx::MakeColour(255, 4, 5, 6), 4);
+  EXPECT_EQ(Pixels(*adopted).At(5, 5), (testsupport::Rgba{4, 5, 6, 255}));
+  EXPECT_EQ(Pixels(*plane).At(5, 5), (testsupport::Rgba{1, 2, 3, 255}));
   // The default font came back with its image.
   ASSERT_NE(plane->GetDefaultFont()->GetFont(), nullptr);
   plane->Clear(0);
